When the `watch` test fails on a removal's timing or on a text output line, its message says too little. A late removal shows its own time but not the limits it missed. A bad text line shows the checked expression, not the line. These failures should state what was expected and what came, so that they can be understood without a rerun. What passes today must still pass.

The checks in `watch` are sound, but their failure texts are thin. The removal check compares `removedAt` with two limits, each 500 ms after a discovery reached the simulator, and then reports just "removed at %1 ms". The check before it, that `last + 4` is a valid index into `discoveries`, is a bare `QVERIFY` and prints its expression without either number. The text branch of the loop joins two questions with `&&` in one `QVERIFY`: whether the first word is a timestamp, and whether the second is the event. A failure there doesn't say which half was false, and it doesn't show the line.

Timing failures are the ones that benefit most, because the times differ on each run and a rerun may well pass. Suppose `discoveries[last + 3].seenMs` is 8000, `discoveries[last + 4].seenMs` is 9000 and the removal is read at 9700. Today the message is "removed at 9700 ms", and the reader can't tell whether that is early or late. With the limits named it becomes "removed at 9700 ms, expected between 8500 and 9500 ms", which shows a removal 200 ms late. Likewise, if `last` is 5 and 9 discoveries arrived, the earlier check fails because 9 is not less than 9, and the message now gives both the 9 and the 5.

In the text branch I split the line once and check the two words separately, each with a message that gives the line's number and its full text. This also settles an awkward edge case. If a line holds a valid timestamp and no blank, `split(' ')` gives one element, and the present `[1]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `words.value(1)` the second word is empty, the comparison with "added" fails normally, and the message shows the line that lacks its event.

I considered `QCOMPARE` for the event word, since the JSON branch uses it. It would print the actual and expected words, but not the rest of the line, and the rest is what helps when the output has an unexpected shape. `QVERIFY2` lets me show it whole. The JSON branch keeps its `QCOMPARE`, which already prints both values. For the event message I pass the event and the line to one `arg` call, so that a percent sign followed by a digit in the output can't be taken for a placeholder.

The conditions stay equally strict: the same two strict comparisons around the removal, the same index check, the same timestamp format and the same event word. The names `after` and `before` just hold the sums that the comparison already computes. As this is test code, no further test is needed; forcing a failure locally, for example by narrowing the limits, is enough to read the new messages once.

@@ -396,11 +396,18 @@
                discoveries[last + 1].simMs < m_sim->eventsOf("silence")[0][1].toLongLong())
             ++last;
         // At least four discoveries after the last answered one must have arrived.
-        QVERIFY(last + 4 < discoveries.size());
+        QVERIFY2(last + 4 < discoveries.size(),
+                 qPrintable(QStringLiteral("%1 discoveries arrived, the last answered has index %2")
+                                .arg(discoveries.size())
+                                .arg(last)));
         const qint64 removedAt = cli.lines[2].first;
-        QVERIFY2(removedAt > discoveries[last + 3].seenMs + 500 &&
-                     removedAt < discoveries[last + 4].seenMs + 500,
-                 qPrintable(QStringLiteral("removed at %1 ms").arg(removedAt)));
+        const qint64 after = discoveries[last + 3].seenMs + 500;
+        const qint64 before = discoveries[last + 4].seenMs + 500;
+        QVERIFY2(removedAt > after && removedAt < before,
+                 qPrintable(QStringLiteral("removed at %1 ms, expected between %2 and %3 ms")
+                                .arg(removedAt)
+                                .arg(after)
+                                .arg(before)));
     }
     QCOMPARE(cli.finish(12000), 0);
     const QList<QByteArray> lines = cli.out.split('\n');
@@ -411,12 +418,17 @@
         // The first two lines are added, a third removed; in text form the first word is a
         // timestamp with milliseconds and the second the event.
         const QString event = QLatin1String(i < 2 ? "added" : "removed");
-        if (arguments.contains(QLatin1String("jsonl")))
+        if (arguments.contains(QLatin1String("jsonl"))) {
             QCOMPARE(QJsonDocument::fromJson(lines[i])[QLatin1String("event")].toString(), event);
-        else
-            QVERIFY(QDateTime::fromString(QString::fromUtf8(lines[i].split(' ')[0]), Qt::ISODateWithMs)
-                        .isValid() &&
-                    QString::fromUtf8(lines[i].split(' ')[1]) == event);
+        } else {
+            // Checked one by one, so that a failure says which word is wrong and shows the line.
+            const QString line = QString::fromUtf8(lines[i]);
+            const QStringList words = line.split(QLatin1Char(' '));
+            QVERIFY2(QDateTime::fromString(words.value(0), Qt::ISODateWithMs).isValid(),
+                     qPrintable(QStringLiteral("line %1 starts with no timestamp: %2").arg(i + 1).arg(line)));
+            QVERIFY2(words.value(1) == event,
+                     qPrintable(QStringLiteral("line %1 is not \"%2\": %3").arg(i + 1).arg(event, line)));
+        }
     }
 }
 
